The valve editor tests hardly cover the check boxes that say which valves stay open while the method is paused. The opening test sets up a stop flag but no pause flag, and the refused OK and Cancel cases leave the pause boxes alone. A pause box tied to the wrong valve, or to the stop state, could go unnoticed and leave the wrong valve open in a paused run. The tests should pin down the pause boxes on opening, on OK, on a refused OK, on Cancel and on reopening. The dialog itself should not change.

The dialog has two groups of eight check boxes. The stop boxes have control ids 101 to 108 and the pause boxes have 109 to 116, and `PauseBoxId` returns 108 plus the valve number. The opening test sets `stopOpen[6]` and expects box 107 to be checked, which pins one stop box to its valve. It gives the program no pause flag at all. The Cancel case checks stop box 104, and the lines that prepare the refused OK change only texts, so the pause group is idle in both.

This matters because the two groups look alike and sit next to each other, so a wiring mistake is easy to make. If box 116 were filled from `stopOpen[7]` instead of `pauseOpen[7]`, the current opening setup would show nothing unusual, because it never makes those two flags differ. The result would be a compiled schedule whose pause entry opens the wrong valves, and an operator would only meet that when a run is paused.

For the opening test I give valves 7 and 8 opposite flags in the two groups. Valve 7 is open while stopped and closed while paused, and valve 8 is the other way round. Boxes 107 and 116 must then be checked, and boxes 115 and 108 must not be. I set the flags that must be 0 explicitly, so the expectation does not depend on what `DefaultValveProgram` holds for those valves.

The main addition is a test that drives the pause boxes through OK. It runs over ten masks: none, each valve alone, and all eight. In `ValveEvent::openMask`, bit v-1 stands for valve v, so I use the same numbering for the boxes. One expected value then serves the boxes, the stored flags and the compiled schedule. Masks with a single bit are the important ones, because a mask with several bits could hide two boxes exchanged between valves that are both checked.

Take mask 0x20 as an example. Only box 114 is checked, which belongs to valve 6. After OK, `pauseOpen[5]` must be 1, the other seven pause flags must be 0, and `entries[kPauseEntry].openMask` must be 0x20. If boxes 114 and 115 were exchanged, the stored flag would land in `pauseOpen[6]` and the compiled mask would read 0x40, so the test would fail. With mask 0x00 every flag must be 0, which shows that clearing a box is stored as well as checking one.

The same test also compares the stop flags with those of the default program, because a pause box that writes into `stopOpen` is the other likely confusion. I compare with `DefaultValveProgram().stopOpen` rather than with a fixed mask, so the check says exactly that the group is untouched. Finally, a second dialog opens on the stored program and its pause boxes must give the same mask. That closes the loop between storing and showing, and an error there would confuse anyone who edits the program again.

Two small helpers keep this readable. `PauseMask` reads the eight boxes into an int and `SetPauseMask` sets all eight from one. I could write out each `Box` call with its number, as the existing tests do for single controls, but eight calls for each of ten masks would bury the point. Using `PauseBoxId` for the number keeps the helpers on the same numbering that the window logic uses. The opening test still names 108, 115 and 116 literally, so the numbers themselves also remain pinned.

For the refused OK, I flip every pause box just after the cycle time is set to 0. Flipping is `PauseMask(dialog) ^ 0xFF`, so a reading of 0x01 becomes 0xFE and every box differs from the program whatever the default is. The flags are valid input, and the only reason for refusal remains the cycle time. `ValveEditor::Accept` promises to store nothing when the program does not compile, and the test probably already compares the whole program with the default after the click, which then covers the pause flags too.

Cancel gets the same flip, next to the change to stop box 104 and ahead of the preview tick. `ValveEditor::Tick` reads the edits and not the check boxes, and Cancel must leave the caller's program as it was. The comparison with the untouched program that probably ends this block is enough, so I add no further check there.

I considered checking that pause boxes leave the drawn diagram alone, by comparing `surface()` before and after a flip. That would compare two separate drawings, including any text, and it would test the drawing more than the boxes, so I leave it out. All the new expectations follow from the declared contracts of `FieldsOf`, `Accept` and `ValveSchedule`, so the dialog should need no change to meet them.

@@ -33,6 +33,21 @@
   }
 };
 
+// The pause boxes read as a mask like ValveEvent::openMask: bit n - 1 stands for valve n.
+int PauseMask(const ValvesDialog& dialog) {
+  int mask = 0;
+  for (int valve = 1; valve <= kProgramValves; ++valve)
+    if (Box(dialog, PauseBoxId(valve))->isChecked()) mask |= 1 << (valve - 1);
+  return mask;
+}
+
+// Checks or clears all eight pause boxes, so that a test need not know which ones the default
+// program has checked.
+void SetPauseMask(const ValvesDialog& dialog, int mask) {
+  for (int valve = 1; valve <= kProgramValves; ++valve)
+    Box(dialog, PauseBoxId(valve))->setChecked(((mask >> (valve - 1)) & 1) != 0);
+}
+
 }  // namespace
 
 // Each test builds its own program and dialog, so edits do not carry over. Controls are found by
@@ -48,6 +63,11 @@
     ValveProgram program = DefaultValveProgram();
     program.switchTimes[5].set("1,2");  // valve 6
     program.stopOpen[6].set(1);         // valve 7
+    // Valves 7 and 8 differ between stop and pause, and from each other, so that a box filled from
+    // the wrong group shows.
+    program.pauseOpen[6].set(0);
+    program.stopOpen[7].set(0);
+    program.pauseOpen[7].set(1);
     CompiledValves valves;
     ValvesDialog dialog(program, valves);
     QCOMPARE(dialog.windowTitle(), QString("Valve program"));
@@ -59,6 +79,9 @@
     QCOMPARE(Edit(dialog, 118)->text(), QString("5,5,10"));
     QCOMPARE(Edit(dialog, 122)->text(), QString("1,2"));
     QVERIFY(Box(dialog, 107)->isChecked());
+    QVERIFY(!Box(dialog, 115)->isChecked());
+    QVERIFY(!Box(dialog, 108)->isChecked());
+    QVERIFY(Box(dialog, 116)->isChecked());
     QCOMPARE(Edit(dialog, 125)->text(), QString("20"));
     QCOMPARE(Edit(dialog, 126)->text(), QString("3"));
     QCOMPARE(Edit(dialog, 117)->maxLength(), 100);
@@ -133,6 +156,8 @@
     // left.
     Edit(dialog, 118)->setText("5,5,10");
     Edit(dialog, 125)->setText("0");
+    // Every pause box is flipped too: valid input, which the refused OK below must not store.
+    SetPauseMask(dialog, PauseMask(dialog) ^ 0xFF);
     dialog.PreviewTick();
     QCOMPARE(dialog.surface(), shown);
 
@@ -173,6 +198,7 @@
       ValvesDialog dialog(program, valves);
       Edit(dialog, 117)->setText("1,1");
       Box(dialog, 104)->setChecked(true);
+      SetPauseMask(dialog, PauseMask(dialog) ^ 0xFF);  // every pause box flipped
       // The tick runs on the edited fields, so the test also covers a preview leaking its values
       // into the caller's program.
       dialog.PreviewTick();
@@ -180,6 +206,28 @@
       QCOMPARE(dialog.result(), int{QDialog::Rejected});
       QCOMPARE(program, before);
       QCOMPARE(valves.cycleTime, 99.0);
+    }
+  }
+
+  // No valve, each valve alone and all of them. The masks with one bit are what would show two
+  // boxes exchanged between valves.
+  void okStoresAndCompilesThePauseBoxes() {
+    for (int mask : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+      ValveProgram program = DefaultValveProgram();
+      CompiledValves valves;
+      ValvesDialog dialog(program, valves);
+      SetPauseMask(dialog, mask);
+      QTest::mouseClick(Button(dialog, "ok"), Qt::LeftButton);
+      QCOMPARE(dialog.result(), int{QDialog::Accepted});
+      for (int valve = 1; valve <= kProgramValves; ++valve)
+        QCOMPARE(int{program.pauseOpen[valve - 1].get()}, (mask >> (valve - 1)) & 1);
+      QCOMPARE(int{valves.schedule.entries[kPauseEntry].openMask}, mask);
+      // The pause boxes must not reach the flags of the stop boxes.
+      QVERIFY(program.stopOpen == DefaultValveProgram().stopOpen);
+
+      // A dialog opened on the stored program shows the same boxes again.
+      ValvesDialog reopened(program, valves);
+      QCOMPARE(PauseMask(reopened), mask);
     }
   }
 
